The monitor panel tests check the panel for a single red monitor only, so a wrong colour box for a green or a black monitor would go unnoticed. For the remove, run and stop buttons, agreement with the menu items is checked only while nothing is selected, and stop is not looked at once a row is selected. Please cover a selected monitor of each of the three colours green, red and black. Also check that the three buttons agree with their menu items with one row selected and with both selected, including a monitor that is already scheduled.

PanelShowsTheOneMonitorOrHowManyAreSelected makes three monitors but paints only m1, in red. It then selects row 1 and expects imgMCBoxRed to be the one box that is not hidden. The boxes array already names imgMCBoxGreen and imgMCBoxBlack, yet the single-monitor check never expects either of them to be shown. If the panel showed the red box for a black monitor, this test would still pass.

PanelButtonsFollowTheirMenuItems has a similar gap. With no selection it compares each button with its menu item, but both are disabled there, so the comparison only ever sees false against false. Once row 0 is selected, the test asserts that imgMCRemove and imgMCRun are enabled and does not look at the menu items again. Its own comment says that stop is not checked. The name of the test promises more than that.

For the colours I give each of the three existing monitors its own result: m0 green, m1 red and m2 black. A small table holds each colour beside the box expected for it, and a loop selects the rows one after the other. The alternative is to repaint m1 three times while it stays selected. That would also test whether refreshMonitorPanel picks up a changed result without a new selection, which is a different question. One monitor per colour keeps the order the test already uses, where the result is set first and the row is selected afterwards.

Take row 2 as an example. Today m2 keeps its first result and is never selected alone. With the table it is painted ColorBlack, and the expected values are the name "m2 @ server", the result "Replied" and the single box imgMCBoxBlack. Row 1 still expects "m1 @ server" and imgMCBoxRed, so the present check is kept. Because the loop moves from green to red to black, it also shows that the box of the previous monitor is hidden again. The name, result and underline checks now run for all three rows.

The selection of all three rows comes right after the loop and still expects the neutral imgMCBox. Until now that selection held one red monitor and two with their first result, and now it holds three different colours. The panel already shows the neutral box although a red monitor is among the selected ones, so I expect the same answer for the mix. It also makes that check a little stronger.

For the buttons, the item and button names are packed into one string and split at the colon inside the loop. A second loop would have to repeat that parsing, so I turn the strings into a table with two fields and use it in both places. The second loop goes through row 1, then both rows, then row 0, and compares all three buttons with their items each time. Row 0 comes last, so the two existing checks that remove and run are enabled still apply to row 0 alone.

Row 1 is painted green first, and paint also sets its run state to RunScheduled. The window bases these commands on the selection and on the run state of each selected monitor, so stop is probably enabled for a scheduled monitor and disabled for one that was never started. I do not assert either value for stop, because this test is about agreement with the menu item. For the same reason I assert only agreement, and no fixed state, when both rows are selected. The painting happens before any selection, so neither the items nor the buttons have to react to a run state that changes under them.

With nothing selected, the buttons must still all be disabled, even though one monitor is now scheduled, and that check stays as it is. A failure has to say which case broke, so the colour loop traces the expected box and the button loop traces the selected rows. The comment about stop being unchecked becomes false and has to be replaced. The program itself needs no change, since these cases only describe how the panel should already behave.

@@ -646,8 +646,14 @@
 TEST_F(Panel, PanelShowsTheOneMonitorOrHowManyAreSelected)
 {
     std::vector<LNMonitor*> list = monitors(3);
-    // Only m1 is red; the other two keep their first result.
-    paint(list[1], ColorRed);
+    // One monitor of each colour, in list order, and the box the panel shows for it.
+    const struct
+    {
+        int color;
+        const char* box;
+    } checked[] = {{ColorGreen, "imgMCBoxGreen"}, {ColorRed, "imgMCBoxRed"}, {ColorBlack, "imgMCBoxBlack"}};
+    for (std::size_t i = 0; i < list.size(); ++i)
+        paint(list[i], checked[i].color);
     const char* const boxes[] = {"imgMCBox", "imgMCBoxGreen", "imgMCBoxRed", "imgMCBoxBlack"};
     // The names of the panel's colour boxes that are not hidden.
     const auto shownBoxes = [&] {
@@ -660,12 +666,15 @@
 
     // With one row selected the panel shows that monitor's name, device and status, only the box
     // of its colour, and an underlined name.
-    f.selectRows({1});
-    f.window().refreshMonitorPanel();
-    EXPECT_EQ(text("lblMCName"), "m1 @ server");
-    EXPECT_EQ(text("lblMCResult"), "Replied");
-    EXPECT_EQ(shownBoxes(), std::vector<std::string>{"imgMCBoxRed"});
-    EXPECT_TRUE(label("lblMCName")->font().underline());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(checked[i].box);
+        f.selectRows({static_cast<int>(i)});
+        f.window().refreshMonitorPanel();
+        EXPECT_EQ(text("lblMCName"), "m" + std::to_string(i) + " @ server");
+        EXPECT_EQ(text("lblMCResult"), "Replied");
+        EXPECT_EQ(shownBoxes(), std::vector<std::string>{checked[i].box});
+        EXPECT_TRUE(label("lblMCName")->font().underline());
+    }
 
     // With several rows selected the name line shows how many are selected and the result is
     // empty. The neutral box is shown and the name is not underlined.
@@ -782,24 +791,32 @@
 
 TEST_F(Panel, PanelButtonsFollowTheirMenuItems)
 {
-    monitors(2);
+    // m1 is scheduled and m0 was never started, so the rows differ in their run state.
+    paint(monitors(2).back(), ColorGreen);
     f.selectRows({});
     f.window().refreshMonitorPanel();
-    // Each entry is "menu item:button". The part before the colon names the item and the rest
-    // names the panel button.
-    for (const char* pair : {"miMonitorRemove:imgMCRemove", "miMonitorCheck:imgMCRun", "miMonitorStop:imgMCStop"}) {
-        // This constructor takes only the characters before the colon.
-        const std::string item(pair, std::string(pair).find(':'));
-        const std::string button = std::string(pair).substr(item.size() + 1);
+    // Each menu item with the panel button that follows it.
+    const struct
+    {
+        const char* item;
+        const char* button;
+    } pairs[] = {{"miMonitorRemove", "imgMCRemove"}, {"miMonitorCheck", "imgMCRun"}, {"miMonitorStop", "imgMCStop"}};
+    for (const auto& [item, button] : pairs) {
         auto* b = f.window().findChild<QWidget*>(QString::fromStdString(button));
         ASSERT_NE(b, nullptr) << button;
         EXPECT_EQ(b->isEnabled(), f.action(item)->isEnabled()) << button;
         // With nothing selected every button must be disabled, just as its menu item is.
         EXPECT_FALSE(b->isEnabled()) << button;
     }
-    f.selectRows({0});
-    f.window().refreshMonitorPanel();
-    // With one row selected, remove and run become available. Stop is not checked here.
+    // Whatever is selected, each button has the state of its menu item, stop included.
+    for (const std::vector<int>& rows : {std::vector<int>{1}, std::vector<int>{0, 1}, std::vector<int>{0}}) {
+        SCOPED_TRACE(::testing::PrintToString(rows));
+        f.selectRows(rows);
+        f.window().refreshMonitorPanel();
+        for (const auto& [item, button] : pairs)
+            EXPECT_EQ(f.window().findChild<QWidget*>(button)->isEnabled(), f.action(item)->isEnabled()) << button;
+    }
+    // With row 0 alone selected, as the loop leaves it, remove and run are available.
     EXPECT_TRUE(f.window().findChild<QWidget*>("imgMCRemove")->isEnabled());
     EXPECT_TRUE(f.window().findChild<QWidget*>("imgMCRun")->isEnabled());
 }
